The windowed match benchmark reports p99_ms and max_ms, so it shows that some frames are much slower than the median, but not which ones. Every repetition plays the same frames, yet there is no way to tell a frame that is slow for the work it does from one the machine happened to disturb. After the table, list the slowest frames of BM_MatchFrame with their place in the run, cost, scene and backend shares and triangle count, discounting one-off disturbances. This should also work when BM_MatchFrame runs alone. The existing counters and the ratio lines must stay as they are.

TimeFrames collects one wall-clock duration per iteration in `ms`, in playing order, and then sorts that same vector in place to pick the median, the 99th percentile and the maximum. After the sort the position of a duration no longer says which frame it belongs to, and the function returns nothing. The information about which frame was slow therefore exists for the length of the timed loop and is thrown away just before the counters are filled in.

BM_MatchFrame loses the same information in a second way. Its lambda adds `buildMs` and `renderMs` from `LastFrame()` into two running sums and keeps only the maxima of the triangle and draw call counts. The averages `scene_ms` and `render_ms` come out right, but a single expensive frame disappears into them. Someone who sees a high `max_ms` cannot tell whether the scene update or the backend caused it, nor when in the match it happened.

What makes a better report possible is that the benchmark is a replay. The file states that the windowed benchmarks play the same frames every time, so frame 400 of one repetition should be the same work as frame 400 of the next. Durations with the same index can be compared across repetitions, which percentiles taken inside one repetition cannot do.

I keep, for each frame index, the cheapest playing seen over the repetitions. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the frame itself needs. A median per index would also work with five repetitions, but it degrades when somebody asks for two or three. It also would not give me one real playing whose scene and backend shares belong together. With the minimum I store the whole record of that playing, so the shares printed next to a total were measured in the same frame as that total.

Two made-up frames show the difference. Suppose frame 400 takes 14.0, 9.1, 9.0, 9.3 and 9.2 ms over five repetitions, and frame 700 takes 3.0, 3.1, 12.0, 3.0 and 3.2 ms. If nothing else is slower, the present code reports a `max_ms` of 14.0 for the first repetition, 12.0 for the third and a little over 9 for the others, with no hint that the third figure comes from a different frame. With the new bookkeeping frame 400 is kept at 9.0 ms and frame 700 at 3.0 ms, so frame 400 is listed as slow and frame 700 drops back among the ordinary ones.

A stall often spreads over neighbouring frames, and a plain top five could then be five consecutive indices that describe one event. I therefore require listed frames to lie at least 30 frames apart. Going through the frames from slowest to fastest, I skip any frame closer than that to one already chosen. If frame 400 costs 9.0 ms, frame 401 costs 8.0 ms and frame 600 costs 7.0 ms, the list shows 400 and 600. Frame 430 would still be eligible, because its distance of 30 is not below the limit.

To get the durations out, TimeFrames returns them in playing order and sorts a copy for the percentiles. The alternative is to time the frame a second time inside the lambda of BM_MatchFrame, but then the listed totals would not be the numbers behind `p50_ms` and `max_ms`. Returning the vector leaves the other callers alone, since they can ignore the result. The copy and the sort happen after the loop and after `proc_ms` has been read, so they do not enter any measurement.

Inside the timed lambda the work stays about as small as it is now. One record is appended per frame to a vector reserved for `kFrames` entries, so there should be no reallocation during the loop, in place of the two additions and one maximum. The sums and the triangle maximum are computed afterwards from the records. The additions happen in the same order on the same values, so `scene_ms`, `render_ms` and `triangles` keep their meaning, and `draw_calls` is still the maximum over the frames.

The benchmark function and the reporter do not share an object, and counters carry only single numbers per run. I do not want to push a whole series of frames through named counters, because each would become a column in the table. A single process-wide instance that BM_MatchFrame adds to and the reporter reads is the simplest link. A run that is skipped with an error never reaches the point where it adds its frames, so a failed repetition cannot distort the list.

Printing goes into `Finalize`, directly after the base class has finished and before the lookup of the two benchmarks. That position matters, because the present code returns early when either BM_MatchFrame or BM_MinimalSdlFrame is missing. Somebody hunting a slow frame will probably filter to BM_MatchFrame alone, and the list has to appear then too. It also leaves the ratio lines last, where they are today.

If BM_MatchFrame did not run, no frames have been added and the list prints nothing at all, not even its heading. Repetitions of different length are handled as well. An index beyond what has been seen so far is appended, and a shorter repetition updates only the frames it has. A run of a single frame gives a list of one entry.

With a single repetition there is nothing to take a minimum over, so a disturbed frame can still appear in the list. I do not hide the list in that case, because it is still useful for finding a large stall. The heading states how many runs each frame's figure was chosen from, so the reader can judge it. It also gives the median of the kept figures, which shows how far a listed frame stands out.

The time printed beside each frame is its index multiplied by `kDt`, counted from the first timed frame and not from the start of the match, since the scene has already been played into the fight before timing begins. The scene and backend shares need not add up to the total exactly. The total is taken around the whole `RunFrame` call, and the front end's two figures probably leave out some of that call, such as event handling.

A check of this should pin down the selection, not absolute times. Given two repetitions where one index is slow in both and another is slow in only one, the first must be listed ahead of the second. Two slow frames 29 apart must give one entry, and two that are 30 apart must give two. Running BM_MatchFrame alone must print the list without a ratio, and running BM_MinimalSdlFrame alone must print neither.

@@ -13,6 +13,10 @@
 // BM_MatchFrame needs a display (it skips without one); BM_MatchFrameOffscreen and
 // BM_MatchDrawList run anywhere. Each reports the mean, median and 99th percentile of its
 // frames (mean_ms, p50_ms, p99_ms). LB_FRAME_SHOT=file.png saves one frame of the windowed scene.
+//
+// After the table come the slowest frames of BM_MatchFrame: their place in the run, what they
+// cost and on which side. Each frame counts with its fastest playing over the repetitions, so
+// with several of them a frame the machine disturbed once does not show up there.
 //
 // BM_MinimalSdlFrame is the floor: a bare SDL program replaying the game's own draw calls.
 // The game plays the same frames as BM_MatchFrame once, untimed, with SDL's backend
@@ -117,11 +121,76 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// One playing of one frame.
+struct FrameCost {
+    double ms = 0;                     ///< the whole frame, wall clock
+    double sceneMs = 0, renderMs = 0;  ///< the front end's split of it
+    size_t triangles = 0;
+};
+
+/// What each frame of BM_MatchFrame costs, by its place in the run. Every repetition plays
+/// the same frames, so each keeps its fastest playing: a frame still slow there is slow for
+/// the work it does, not for what else the machine was doing.
+class FrameCosts {
+public:
+    static constexpr size_t kListed = 5;
+    /// Listed frames lie at least this far apart: a stall spread over neighbours takes one place.
+    static constexpr size_t kApart = 30;
+
+    /// The costs BM_MatchFrame adds to and the reporter prints.
+    static FrameCosts& OfMatch() {
+        static FrameCosts costs;
+        return costs;
+    }
+
+    /// Takes in one repetition's frames, in playing order.
+    void Add(const std::vector<FrameCost>& run) {
+        ++runs_;
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i == best_.size()) best_.push_back(run[i]);
+            else if (run[i].ms < best_[i].ms) best_[i] = run[i];
+        }
+    }
+
+    /// The places of the slowest frames, slowest first.
+    std::vector<size_t> Slowest() const {
+        std::vector<size_t> order, out;
+        for (size_t i = 0; i < best_.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return best_[a].ms > best_[b].ms; });
+        for (size_t f : order) {
+            if (out.size() == kListed) break;
+            const bool covered = std::any_of(out.begin(), out.end(),
+                                             [&](size_t o) { return (f > o ? f - o : o - f) < kApart; });
+            if (!covered) out.push_back(f);
+        }
+        return out;
+    }
+
+    /// Lists the slowest frames on stdout; nothing when BM_MatchFrame did not run.
+    void PrintSlowest() const {
+        if (best_.empty()) return;
+        std::vector<double> ms;
+        for (const FrameCost& c : best_) ms.push_back(c.ms);
+        std::printf("BM_MatchFrame's slowest frames (each frame's fastest of %d runs; median of those %.2f ms):\n",
+                    runs_, bench::Median(ms));
+        for (size_t f : Slowest()) {
+            const FrameCost& c = best_[f];
+            std::printf("  frame %4zu (%5.2f s): %.2f ms (scene and draw list %.2f, backend and present %.2f), "
+                        "%zu triangles\n",
+                        f, static_cast<double>(f) * kDt, c.ms, c.sceneMs, c.renderMs, c.triangles);
+        }
+    }
+
+private:
+    std::vector<FrameCost> best_;
+    int runs_ = 0;
+};
+
 /// Times each iteration of `frame` and reports mean and 99th percentile in milliseconds, and
 /// the process's processor time per frame (proc_ms): on a shared machine the wall clock also
-/// counts the rasteriser's threads waiting for a core.
+/// counts the rasteriser's threads waiting for a core. Returns the wall times in playing order.
 template <class F>
-void TimeFrames(benchmark::State& state, F&& frame) {
+std::vector<double> TimeFrames(benchmark::State& state, F&& frame) {
     std::vector<double> ms;
     ms.reserve(4096);
     const double cpu0 = ProcessCpuMs();
@@ -130,15 +199,18 @@
         frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (ms.empty()) return;
+    if (ms.empty()) return ms;
     state.counters["proc_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(ms.size());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())))];
-    state.counters["max_ms"] = ms.back();
+    const size_t n = sorted.size();
+    state.counters["mean_ms"] = sum / static_cast<double>(n);
+    state.counters["p50_ms"] = sorted[n / 2];
+    state.counters["p99_ms"] = sorted[std::min(n - 1, static_cast<size_t>(0.99 * static_cast<double>(n)))];
+    state.counters["max_ms"] = sorted.back();
+    return ms;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -154,16 +226,24 @@
         return;
     }
     if (const char* shot = std::getenv("LB_FRAME_SHOT")) fe->SaveScreenshot(shot);
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
+    int calls = 0;
+    const std::vector<double> ms = TimeFrames(state, [&] {
+        fe->RunFrame(*m.scene);
+        const FrameStats& s = fe->LastFrame();
+        costs.push_back({0, s.buildMs, s.renderMs, s.triangles});
+        calls = std::max(calls, s.drawCalls);
+    });
     double build = 0, render = 0;
     size_t tris = 0;
-    int calls = 0;
-    TimeFrames(state, [&] {
-        fe->RunFrame(*m.scene);
-        build += fe->LastFrame().buildMs;
-        render += fe->LastFrame().renderMs;
-        tris = std::max(tris, fe->LastFrame().triangles);
-        calls = std::max(calls, fe->LastFrame().drawCalls);
-    });
+    for (size_t i = 0; i < costs.size(); ++i) {
+        costs[i].ms = ms[i];
+        build += costs[i].sceneMs;
+        render += costs[i].renderMs;
+        tris = std::max(tris, costs[i].triangles);
+    }
+    FrameCosts::OfMatch().Add(costs);
     const double n = static_cast<double>(state.iterations());
     state.counters["scene_ms"] = build / n;
     state.counters["render_ms"] = render / n;
@@ -348,8 +428,9 @@
 }
 BENCHMARK(BM_MinimalSdlFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-/// The usual table, then the windowed frame's median over the minimal program's: each
-/// side's median frame, the median of that over the repetitions.
+/// The usual table, the windowed match's slowest frames, then the windowed frame's median
+/// over the minimal program's: each side's median frame, the median of that over the
+/// repetitions.
 class FrameRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -363,6 +444,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        FrameCosts::OfMatch().PrintSlowest();  // also when the floor was filtered out
         auto game = values_.find("BM_MatchFrame"), bare = values_.find("BM_MinimalSdlFrame");
         if (game == values_.end() || bare == values_.end()) return;
         const double g = bench::Median(game->second["p50_ms"]), b = bench::Median(bare->second["p50_ms"]);
